A level parallel view, such as a front or side elevation, ignores the horizon setting. `RenderSkyAndGround` receives the horizon flag and value, yet it fills the sky above the ground line with one flat colour and the ground below it with another. The setting therefore has no visible effect there.

With the horizon flag on, both sides should grade from their horizon colour at the ground line to their plain colour at the window's far corner. The ground's fade should follow the horizon value. With the flag off, and in tilted parallel views, the flat fill should remain.

In a level parallel view the ground plane is edge-on, so `RenderSkyAndGround` draws one quad from the ground line up to `m.acrossMax` and another from the line down to `m.acrossMin`. Both go through `DrawGradientStrips`, but the sky call passes `skyColor` at both ends and the ground call passes `groundColor` at both ends. The gradient routine is therefore in use already and simply has nothing to grade. `horizonFlag` and `horizonValue` are parameters of the function, and neither affects these two quads.

The need is a start colour for each side that differs from its end colour when the flag is set. For the sky, `horizonColor` is the natural choice, because the function prepares it before this branch, probably from `GetEffectiveHorizonColor`. For the ground, `RenderGroundPlane` already has a rule: it mixes the ground colour with white by `horizonValue`. I want the same rule here, so that switching a view between perspective and parallel does not give the ground a differently computed horizon colour. Two copies of that expression could drift apart, so it goes into a small helper, `GroundAtHorizon`, which both places call. The perspective result is the same expression as before.

I considered sending the level view through `RenderGroundPlane` instead. That routine probably leaves early when a parallel view sees the plane edge-on, and its far band and middle strips have no meaning for a plane that shows as a line. Changing the colours of the two existing quads is much smaller and leaves their geometry and depth-mask handling alone. One quad per side is also enough, since a linear blend from the line to the window's corner is what I want. More strips would follow the cubic curve of `DrawGradientStrips`, which stays near the first colour for most of the way and would make the pale zone too tall.

Take a window with half height 5 whose ground line runs horizontally through the centre, a ground colour of (100, 80, 60) and a horizon value of 0.25. The ground quad runs from 0 to -5 across the line. Under the present lines it is (100, 80, 60) throughout, whatever the flag says. With the flag on, it starts at about (216, 211, 206) at the line, because the ground keeps a quarter of its own colour, and it reaches (100, 80, 60) at -5. A horizon value of 1 keeps the ground flat even with the flag on, and 0 starts it at white.

With the flag off, `skyAtLine` and `groundAtLine` are initialised from `skyColor` and `groundColor` and stay that way, so both quads receive exactly the colours they get today. A tilted parallel view does not enter this branch. It shows either sky or ground over the whole window, has no line to grade from, and keeps its single flat quad.

The ground line can also lie outside the window. If it is below the window, the sky quad still begins at the line, so the window shows only the upper part of the gradient, and the ground quad falls outside. The top corner always has the plain sky colour. Panning therefore moves the gradient together with the line instead of pinning it to the window, which is how a horizon should behave.

Two details need a decision. Fog has no effect on these quads today, and I leave it that way: the fog colour is there to let the sky meet the far band of `RenderGroundPlane`, and no such band is drawn in this view. I also force both start colours to opaque, because a stored horizon colour may carry another alpha, and that could end up in an image that keeps the alpha channel.

The comment above `RenderSkyAndGround` says that a parallel view fills flat colours, so it has to name the level case. A test should record a level parallel draw with the flag on and check the first and last vertex colours of both quads, using a horizon value strictly between 0 and 1. The same draw with the flag off should give one colour per quad, and a tilted parallel view with the flag on should still give a single flat quad.

@@ -52,6 +52,14 @@
 {
     color.SetAlphaF(alpha);
     return color;
+}
+
+// The ground's colour at the horizon, where white is mixed in. The horizon value is the share the
+// ground keeps of its own colour: 1 leaves it as it is, 0 turns it white, and (100, 80, 60) at 0.25
+// becomes about (216, 211, 206).
+CColor GroundAtHorizon(const CColor& ground, double horizonValue)
+{
+    return Mix(ground, CColor(255, 255, 255, 255), horizonValue);
 }
 
 // A plane of eye space: normal . x = offset.
@@ -295,9 +303,10 @@
     }
 }
 
-// Takes one of three ways: a parallel view fills flat colours; a perspective view with a horizon
-// draws the sky here and leaves the ground to RenderGroundPlane; a view straight up or down draws
-// one quad at most.
+// Takes one of three ways: a parallel view fills flat colours, or with the horizon flag grades them
+// from the ground line when it is level; a perspective view with a horizon draws the sky here and
+// leaves the ground to RenderGroundPlane; a perspective view straight up or down draws one quad at
+// most.
 void RenderSkyAndGround(bool sky, bool ground, bool horizonFlag, double horizonValue,
                         CMorrelView& view)
 {
@@ -335,6 +344,16 @@
                 return;
             }
             const LineMeasure m = MeasureRectangleAgainstLine(w, h, frame.zFar, line);
+            // With the horizon flag each side starts in its horizon colour at the line and reaches
+            // its plain colour at the window's far corner. Fog does not count here: its colour lets
+            // the sky meet the far band of RenderGroundPlane, and this view has no such band.
+            CColor skyAtLine = skyColor;
+            CColor groundAtLine = groundColor;
+            if (horizonFlag)
+            {
+                skyAtLine = WithAlpha(horizonColor, kOpaque);
+                groundAtLine = WithAlpha(GroundAtHorizon(groundColor, horizonValue), kOpaque);
+            }
             // Depth writes are off so that the surroundings do not hide what is drawn later; the
             // previous mask is put back afterwards.
             const bool mask = helper->GetDepthMask();
@@ -342,12 +361,12 @@
             if (sky)
             {
                 const auto q = QuadAlongLine(line, m.alongMin, m.alongMax, m.acrossMax, frame.zFar);
-                DrawGradientStrips(*helper, skyColor, skyColor, q[0], q[1], q[2], q[3], 1);
+                DrawGradientStrips(*helper, skyAtLine, skyColor, q[0], q[1], q[2], q[3], 1);
             }
             if (ground)
             {
                 const auto q = QuadAlongLine(line, m.alongMin, m.alongMax, m.acrossMin, frame.zFar);
-                DrawGradientStrips(*helper, groundColor, groundColor, q[0], q[1], q[2], q[3], 1);
+                DrawGradientStrips(*helper, groundAtLine, groundColor, q[0], q[1], q[2], q[3], 1);
             }
             SetDepthMask(*helper, mask);
             return;
@@ -529,7 +548,7 @@
     CColor horizonColor = ground;
     if (frame.perspective && horizonFlag)
     {
-        horizonColor = Mix(ground, CColor(255, 255, 255, 255), horizonValue);
+        horizonColor = GroundAtHorizon(ground, horizonValue);
     }
     CColor farColor = WithAlpha(Mix(ground, horizonColor, t1), alpha);
     CColor midColor = WithAlpha(Mix(ground, horizonColor, t2), alpha);
